The chart benchmarks time saving in one case: the amplification chart as PNG. The picture export also writes SVG and PDF, and it saves the stratum diagram too, so a slowdown in any of those goes unmeasured. I want save timings for both pictures in all three formats. I also want timings for encoding the chart in memory in each format, with the encoded size reported, so that encoder cost can be told apart from file cost. The existing PNG chart save must keep its benchmark name and measure the same work, so that earlier figures stay comparable.

The only save benchmark is `BM_SaveChartPng`. It makes a temporary file from a template ending in `.png`, and its loop calls `SaveChartPicture(path, Chart().Sources())` without a format argument. The declaration of `SaveChartPicture` defaults that argument to `PictureFormat::Png`, so PNG is the one encoder this benchmark reaches. The opening comment says the same: saving a chart as PNG is what shows the batch's extra cost.

The export interface offers more than that. `PictureFormat` has `Png`, `Svg` and `Pdf`, and `SaveStratumPicture` takes a format just as the chart function does. SVG and PDF keep texts as text and draw on another device instead of an image, so their cost probably behaves differently from PNG compression. A PNG figure therefore says little about them, and a regression in either could go unnoticed.

A second gap is that a save time is one lump: drawing, encoding and writing the file. `EncodeChartPicture` does the same job up to the bytes and leaves the file out. If I time it for each format next to the save, the difference between the two is roughly the cost of the file. The byte count also explains much of that difference, so I want it in the output as well.

For the save side I turn the present body into a function template, `SaveToTemporaryFile`, which takes the state, the format and a callable that saves to a path. The temporary file, its error message, the timed loop and the cleanup then exist once, while the chart and the stratum diagram each supply a short lambda. Copying the body for six combinations would be simpler to read at first, but every copy would carry its own `mkstemps` handling. That handling is the part most easily got wrong, because the suffix length has to match the suffix.

That length is the literal `4` today, which is right for `.png`. All three names from `PictureFormatName` happen to have three letters, so `4` would still work, but only by coincidence. I build the extension as a period plus the format name and pass its size instead. For `PictureFormat::Png` the extension is `.png`, the size is 4 and the template is `/tmp/tovalk-chart-bench-XXXXXX.png`, exactly as now. For `PictureFormat::Svg` the template ends in `.svg` and the size is again 4, but now because it was computed.

`mkstemps` writes into its argument, so the path cannot be a const string. The present code uses a `char` array for this reason. I use a non-const `std::string` and pass `path.data()`, which is writable since C++17; the headers already default `operator==`, so the program is built as C++20. The `std::remove` call at the end then needs `path.c_str()`.

The name `BM_SaveChartPng` matters, because anyone who filters on it or compares results over time relies on it. `BENCHMARK_CAPTURE` with a format argument would register something like `BM_SaveChart/png` and break that link. I therefore keep plain functions, one per case, each a single line that passes its format to a helper. The new ones follow the same pattern: `BM_SaveChartSvg`, `BM_SaveChartPdf`, and `BM_SaveStratumPng`, `BM_SaveStratumSvg` and `BM_SaveStratumPdf`. The measured work of the PNG chart save does not change, since passing `PictureFormat::Png` explicitly is the same as taking the default; the only extra in the loop is a call through a lambda, which is negligible next to rendering and writing a picture.

`SaveStratumPicture` has its format last, after the colours and the multi-colour flag, so the lambda has to spell those two out. I pass `kDefaultLayerColours` and `true`, which are the declared defaults. The diagram that gets saved is therefore the default multi-colour one, drawn from the same twenty-layer profile as the chart.

The encoding benchmarks go right after `BM_ChartRecording`, with the other chart timings. Their helper `EncodeChart` checks `GraphicsReady` first, because the text in the picture needs the toolkit. It declares `bytes` inside the loop, so each iteration starts from an empty string, as a single export would, and no iteration depends on whether the encoder assigns or appends. The size is copied to a variable outside the loop and reported as the counter `bytes`, in the same way that `BM_ChartRecording` reports `ops`.

Failures follow the handling that the save loop already has. If an encoder or a save returns a reason, the benchmark calls `SkipWithError` with that text and leaves the loop. After a failed encoding the `bytes` counter may be 0, but that run is marked as an error, so nobody should read the figure as a result. If the temporary file cannot be created, all six saves report the existing message "no temporary file".

I considered reporting the file size from the save benchmarks too, by asking the file system before the removal. It would repeat the encoder's number for the chart and add another call that can fail, so I leave the size to the encoding side. I also leave out in-memory encoding of the stratum diagram. The chart, with its 20 curves of 400 samples, is the heavier picture, and the split between encoder and file is most useful there.

No unit test applies to a benchmark, but a run can confirm a few things. Listing the benchmarks should show `BM_SaveChartPng` unchanged, together with five new saves and three new encodings. Each encoding should report a `bytes` value above zero, and no `tovalk-chart-bench` file should be left in `/tmp` after a normal run. An unfiltered run takes longer because there are eight more benchmarks; a filter on the old name avoids that. The opening comment has to change as well, since it speaks of PNG alone, and I include `graphics/PictureFormat.h` directly because the code now names its types and functions.

@@ -1,7 +1,9 @@
 // Drawing the main window's two pictures: the amplification chart with 20
 // curves of 400 samples, and the 20-layer stratum diagram, on the Qt canvas
 // (what the user waits for after every analysis) and on the recording canvas
-// (the drawing logic alone). Saving a chart as PNG shows what the batch adds.
+// (the drawing logic alone). Encoding the chart in memory as PNG, SVG and PDF
+// shows what each format costs and how large its file gets; saving both
+// pictures in those formats shows what the batch adds.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include "../tests/RecordingCanvas.h"
+#include "graphics/PictureFormat.h"
 #include "graphics/qt/PictureExport.h"
 #include "platform/qt/QtCanvas.h"
 
@@ -83,6 +86,32 @@
 }
 BENCHMARK(BM_ChartRecording)->Unit(benchmark::kMicrosecond);
 
+// Draws and encodes the chart in memory; what saving it in the same format
+// takes beyond this is the file. Reports the size of the encoded picture.
+void EncodeChart(benchmark::State& state, PictureFormat format) {
+  if (!GraphicsReady(state)) return;
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string bytes;
+    const std::string error = EncodeChartPicture(Chart().Sources(), format, bytes);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    size = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
+void BM_EncodeChartPng(benchmark::State& state) { EncodeChart(state, PictureFormat::Png); }
+BENCHMARK(BM_EncodeChartPng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeChartSvg(benchmark::State& state) { EncodeChart(state, PictureFormat::Svg); }
+BENCHMARK(BM_EncodeChartSvg)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeChartPdf(benchmark::State& state) { EncodeChart(state, PictureFormat::Pdf); }
+BENCHMARK(BM_EncodeChartPdf)->Unit(benchmark::kMillisecond);
+
 void BM_StratumQt(benchmark::State& state) {
   if (!GraphicsReady(state)) return;
   QtCanvas canvas(kStratumPictureWidth, kStratumPictureHeight);
@@ -103,24 +132,57 @@
 }
 BENCHMARK(BM_StratumRecording)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveChartPng(benchmark::State& state) {
+// Times save(path) on a temporary file with the extension of the format;
+// save returns "" or the reason of its failure.
+template <typename Save>
+void SaveToTemporaryFile(benchmark::State& state, PictureFormat format, Save save) {
   if (!GraphicsReady(state)) return;
-  char path[] = "/tmp/tovalk-chart-bench-XXXXXX.png";
-  const int fd = mkstemps(path, 4);
+  const std::string extension = std::string(".") + PictureFormatName(format);
+  std::string path = "/tmp/tovalk-chart-bench-XXXXXX" + extension;
+  const int fd = mkstemps(path.data(), static_cast<int>(extension.size()));
   if (fd < 0) {
     state.SkipWithError("no temporary file");
     return;
   }
   close(fd);
   for (auto _ : state) {
-    const std::string error = SaveChartPicture(path, Chart().Sources());
+    const std::string error = save(path);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
   }
-  std::remove(path);
+  std::remove(path.c_str());
 }
+
+void SaveChart(benchmark::State& state, PictureFormat format) {
+  SaveToTemporaryFile(state, format, [format](const std::string& path) {
+    return SaveChartPicture(path, Chart().Sources(), format);
+  });
+}
+
+void BM_SaveChartPng(benchmark::State& state) { SaveChart(state, PictureFormat::Png); }
 BENCHMARK(BM_SaveChartPng)->Unit(benchmark::kMillisecond);
 
+void BM_SaveChartSvg(benchmark::State& state) { SaveChart(state, PictureFormat::Svg); }
+BENCHMARK(BM_SaveChartSvg)->Unit(benchmark::kMillisecond);
+
+void BM_SaveChartPdf(benchmark::State& state) { SaveChart(state, PictureFormat::Pdf); }
+BENCHMARK(BM_SaveChartPdf)->Unit(benchmark::kMillisecond);
+
+void SaveStratum(benchmark::State& state, PictureFormat format) {
+  SaveToTemporaryFile(state, format, [format](const std::string& path) {
+    return SaveStratumPicture(path, Chart().profile, kDefaultLayerColours, true, format);
+  });
+}
+
+void BM_SaveStratumPng(benchmark::State& state) { SaveStratum(state, PictureFormat::Png); }
+BENCHMARK(BM_SaveStratumPng)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStratumSvg(benchmark::State& state) { SaveStratum(state, PictureFormat::Svg); }
+BENCHMARK(BM_SaveStratumSvg)->Unit(benchmark::kMillisecond);
+
+void BM_SaveStratumPdf(benchmark::State& state) { SaveStratum(state, PictureFormat::Pdf); }
+BENCHMARK(BM_SaveStratumPdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
